When a structure is only renamed between two files, -rc reports one structure only in the first and another only in the second. Nothing tells the reader that both hold the same elements, so a rename looks like a deletion plus an addition.

Please have the comparison also report such a pair as renamed, in a printed line and in a "renamed" list in the JSON. Report a pair only when it is unambiguous and the structures are not empty. The existing only-in entries, their counts and the verdict must stay. Output for files without such pairs must not change.

The comparison pairs structures by name alone. compareLibraries looks each name of the first file up in inSecond. When the name is missing, it pushes a Presence::OnlyInFirst difference, increments onlyInFirst and goes on to the next structure. After that loop, every structure of the second file that is not marked in matched becomes a Presence::OnlyInSecond difference. No step relates the structures left over on one side to those left over on the other.

That is correct as far as names go, but it discards something the program already knows. Each DigestedFile holds a digest per structure, and a StructureDigest sums up elements without regard to their order. A structure's own name is not part of a DigestBucket, which holds only a key and a sum. Two structures with different names and the same elements therefore have equal digests, and finding them needs no further reading of either file.

Take a first file with a structure VIA_A holding four boundaries on layer 1, datatype 0, and a second file where the same four boundaries stand in VIA_B. Today the summary prints Only in the first: "VIA_A". and Only in the second: "VIA_B"., and the JSON gives the two names in only_in_first and only_in_second. A reader has to open both files to learn that nothing but the name changed.

With the change those two lines stay and a third follows: Renamed: "VIA_A" in the first is "VIA_B" in the second, with the same elements. The JSON gains a "renamed" list with one object, whose "first" is "VIA_A" and whose "second" is "VIA_B". Both counters are still incremented to 1, because each name really does exist in one file only.

I considered moving such pairs out of the only-in lists into a kind of difference of their own. That would change the counts and the arrays that a script may already read, and it would make different() depend on a new case. Adding the information beside the existing entries avoids both. The verdict stays "different", since differences still holds the two only-in entries, and the dispatcher keeps getting Status::Different from compareFiles.

Comparing every left-over structure of one file with every one of the other would be simple, but a library where all names gained a prefix can leave thousands on each side, and the work would grow with the product. I group the digests in an unordered_map instead, so the expected number of digest comparisons stays close to the number of left-over structures. The keys are pointers to the digests, which live in the two DigestedFile objects for the whole call, so no digest is copied.

The map needs a hash and an equality. DigestHash mixes the number of buckets and then each bucket's kind, layer, datatype, count and both sums. DigestEqual asks differingKeys whether any bucket differs, which is the function that already serves for structures matched by name. A collision in the hash therefore costs one extra comparison and can never produce a wrong pair. Using the same function also keeps "same elements" from having two meanings within one report.

Ambiguity is the main edge case. Suppose the first file has A1 and A2 with equal contents and the second has B1 with those contents too. Either could be the origin of B1, and choosing the one that comes first would state a guess as a fact. So pairRenamed counts how many left-over structures on each side share a digest, and it reports a pair only when both counts are 1. In this example inFirst is 2, no pair is reported, and the output is what it is today.

Empty structures need separate treatment. A structure without elements has a digest without buckets, so an empty X in the first file and an empty Y in the second would compare equal although they have nothing in common worth reporting. Structures of the first file with an empty digest are never entered into the groups. An empty structure of the second file then finds no group, because its digest differs from every non-empty one.

References deserve a thought as well. A ReferenceNote carries the child's name, and the hash of a reference probably takes that name in. If so, a parent that places VIA_A in one file and VIA_B in the other still counts as changed, and a parent renamed together with its child is not paired. I accept that, because the new line promises the same elements, and a reference to another name is not the same element. Treating renamed children as equal would need digests built in a different way.

Only structures left without a name match take part. If the second file keeps VIA_A and also adds a copy of it as VIA_B, VIA_A is matched by name and VIA_B stays an addition, which is the right description. To make this possible, compareLibraries collects the indices of the left-over structures in leftInFirst and leftInSecond while it already walks both files. The pairs are then listed in the first file's order, so the output does not depend on the iteration order of the map.

In the JSON I write the "renamed" member only when there is at least one pair. An always-present empty array would be slightly easier for a consumer, but it would alter the result of every comparison, including those of two identical files. Leaving it out keeps the JSON byte for byte as it is for files without such pairs. The names go through jsonString, as the names in the neighbouring lists do, so quotes and control characters need no new handling.

In the printed summary, the lines for the pairs come after all the differences and before the closing count. That place keeps each Changed entry together with its indented bucket lines, and it lets the reader see both only-in lines first. I build the line with say rather than sayQuoted, since it carries two quoted names and sayQuoted takes one. The loop prints nothing when the list is empty, so it needs no condition of its own. The description at the top of the file should mention the pairing as well.

Tests should pin down the single rename, checking the printed line, the "renamed" list, the unchanged only-in entries and the Different status. A second case should have two candidates on one side, and a third should have an empty structure on each side; neither may report a pair. Another should reorder the elements inside the renamed structure and still expect the pair, because digests ignore order. Finally, a comparison with a plain addition should show that no "renamed" member appears in the JSON.

@@ -5,7 +5,8 @@
  * Structures are matched by name. When a matched pair's digests differ, the differing buckets are
  * read again from each file's byte range so the changed elements can be listed; if that cannot be
  * done, the digest counts are used instead. The result is Different or Ok, so callers can tell the
- * two apart.
+ * two apart. An unmatched structure of the first file and one of the second that hold the same
+ * elements are also reported as a rename, when no other unmatched structure holds them too.
  */
 #include "commands/compare.h"
 
@@ -168,11 +169,72 @@
   size_t onlyInFirst = 0;
   size_t onlyInSecond = 0;
   size_t changed = 0;
+  // The name in the first file and the name in the second of structures that hold the same
+  // elements, in the first file's order. Both names stay in `differences` and in the counts.
+  std::vector<std::pair<std::string, std::string>> renamed;
 
   // Only a unit mismatch or a structure difference makes the verdict "different"; a differing
   // library name or date alone still leaves the files the same.
   bool different() const { return unitsDiffer || !differences.empty(); }
 };
+
+// Hashes a digest by the values of its buckets, so that pairRenamed finds equal digests without
+// comparing every structure with every other.
+struct DigestHash {
+  size_t operator()(const StructureDigest* digest) const {
+    uint64_t hash = digest->size();
+    const auto mix = [&hash](uint64_t value) {
+      hash = (hash ^ value) * uint64_t{0x9e3779b97f4a7c15};
+      hash ^= hash >> 32;
+    };
+    for (const DigestBucket& bucket : *digest) {
+      mix(bucket.key.kind);
+      mix(bucket.key.layer);
+      mix(static_cast<uint32_t>(bucket.key.datatype));
+      mix(bucket.sum.count);
+      mix(bucket.sum.sum);
+      mix(bucket.sum.mixedSum);
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// Equal in the sense in which structures matched by name are the same: no bucket differs.
+struct DigestEqual {
+  bool operator()(const StructureDigest* a, const StructureDigest* b) const {
+    return differingKeys(*a, *b).empty();
+  }
+};
+
+// Pairs the structures that found no match by name (their positions are in `leftInFirst` and
+// `leftInSecond`) when they hold the same elements. A pair is noted only when it is the only one
+// possible: with several candidates on either side, any choice would be a guess.
+void pairRenamed(const DigestedFile& first, const std::vector<size_t>& leftInFirst,
+                 const DigestedFile& second, const std::vector<size_t>& leftInSecond,
+                 Comparison& result) {
+  struct Holders {
+    size_t inFirst = 0;   // how many left in the first file hold these elements
+    size_t inSecond = 0;  // how many left in the second file do
+    size_t second = 0;    // the position of the last of those
+  };
+  std::unordered_map<const StructureDigest*, Holders, DigestHash, DigestEqual> groups;
+  // Empty structures are all alike, which says nothing about a rename, so they get no group.
+  for (const size_t i : leftInFirst)
+    if (!first.digests[i].empty()) ++groups[&first.digests[i]].inFirst;
+  for (const size_t j : leftInSecond) {
+    const auto found = groups.find(&second.digests[j]);
+    if (found == groups.end()) continue;
+    ++found->second.inSecond;
+    found->second.second = j;
+  }
+  for (const size_t i : leftInFirst) {
+    const auto found = groups.find(&first.digests[i]);
+    if (found == groups.end()) continue;
+    const Holders& holders = found->second;
+    if (holders.inFirst == 1 && holders.inSecond == 1)
+      result.renamed.emplace_back(first.structureName(i), second.structureName(holders.second));
+  }
+}
 
 Comparison compareLibraries(DigestedFile& first, DigestedFile& second) {
   Comparison result;
@@ -190,12 +252,15 @@
   for (size_t i = 0; i < second.imported.structures.size(); ++i)
     inSecond.emplace(second.structureName(i), i);
   std::vector<bool> matched(second.imported.structures.size(), false);
+  // The positions of the structures without a match by name, for pairRenamed.
+  std::vector<size_t> leftInFirst, leftInSecond;
   for (size_t i = 0; i < first.imported.structures.size(); ++i) {
     const std::string& name = first.structureName(i);
     const auto found = inSecond.find(name);
     if (found == inSecond.end()) {
       result.differences.push_back({Presence::OnlyInFirst, name, {}});
       ++result.onlyInFirst;
+      leftInFirst.push_back(i);
       continue;
     }
     const size_t j = found->second;
@@ -225,7 +290,9 @@
     if (!matched[j]) {
       result.differences.push_back({Presence::OnlyInSecond, second.structureName(j), {}});
       ++result.onlyInSecond;
-    }
+      leftInSecond.push_back(j);
+    }
+  pairRenamed(first, leftInFirst, second, leftInSecond, result);
   return result;
 }
 
@@ -349,6 +416,11 @@
         break;
     }
   }
+  // Both names of a pair were printed above as only in one file; this says that they belong
+  // together.
+  for (const auto& [before, after] : result.renamed)
+    say(LineKind::Result, "Renamed: \"" + before + "\" in the first is \"" + after +
+                              "\" in the second, with the same elements.");
   // When the files are the same, only the count is printed.
   if (!result.different()) {
     say(LineKind::Result, "Same: " + std::to_string(result.same) +
@@ -422,6 +494,16 @@
   };
   out += ",\n  \"only_in_first\": " + names(Presence::OnlyInFirst);
   out += ",\n  \"only_in_second\": " + names(Presence::OnlyInSecond);
+  // Present only when there are pairs, so that any other result keeps its form.
+  if (!result.renamed.empty()) {
+    out += ",\n  \"renamed\": [";
+    for (size_t i = 0; i < result.renamed.size(); ++i) {
+      out += i ? ",\n" : "\n";
+      out += "    {\"first\": " + jsonString(result.renamed[i].first) +
+             ", \"second\": " + jsonString(result.renamed[i].second) + "}";
+    }
+    out += "\n  ]";
+  }
   out += ",\n  \"changed\": [";
   bool any = false;
   for (const StructureDifference& difference : result.differences) {
